The Specials tests compare most expansions only with their disassembly text, so a skip that lands on the wrong instruction passes whenever the expected text has the same mistake. The conditional moves, the negation, the conditional load and the type tests are never executed, and neither are the passing paths of most error checks. Division and remainder do run, but only for a few powers of two and mostly far from the divisor's multiples. The tests should run these sequences on real inputs and cover the power-of-two divisors from 2 up. Existing expectations must stay.

The comment at the top of the test states the method: Specials go through layout and emission to real bytes and are then disassembled, so that counted skips show where they land. That shows the shape of the code but not its meaning. A person reads the listing once and writes it down as the expected string, and from then on the test only guards against change. If the skip was misjudged on that first reading, the string records the mistake.

The division tests already go further. They emit a method, cast `code` to a function pointer and compare the result with Java's arithmetic. That is the stronger kind of check, because the expectation comes from the operation and not from the emitted instructions. I want the same for the conditional moves, the negation, the conditional load and the type tests, and for the passing paths of the error checks.

The division tests themselves are thin. The int test lists eleven pairs of kind and divisor, using only the magnitudes 2, 8 and 2^30 plus `INT32_MIN`. The long test uses seven exponents, 1, 4, 31, 32, 33, 40 and 62. The size of an immediate operand changes between those points: a bias of 127 fits a signed byte and a bias of 255 does not. Divisors 128 and 256 are therefore a natural pair to cover, and neither is in the int list today.

The inputs have a similar weakness. The int inputs cluster around 8, and for most other divisors nothing sits next to the divisor itself. Rounding errors show exactly there. For divisor 16, dividend -17 has to give -1, while a plain arithmetic shift by 4 gives -2, and -15 has to give 0. At present divisor 16 is not in the int list at all, and neither -17 nor -15 is among the int inputs. Afterwards the divisor is covered, and both dividends are generated for it as neighbours of -16.

So I build the int cases from exponents 1 to 30 with both signs, plus `INT32_MIN`, for both kinds, and I let the long exponent run from 1 to 62. Every pair and exponent that was there before is still included. Divisors 1 and -1 stay out, since this test is about the power-of-two sequences from 2 on. The long range stops at 62 because 2^63 does not fit a positive `int64_t`, which is how the expected value is computed.

`WithEdges` adds the neighbours of the divisor to the fixed inputs: the value itself, one less, one more, and the negations of all three. It works in `uint64_t` and truncates, so `INT32_MIN` needs no special case. The values wrap to `INT32_MIN`, `INT32_MAX` and `INT32_MIN + 1`, which are legitimate dividends. A negative divisor gives the same set as its magnitude, because both signs are always added.

For the conditional sequences I want one function shape, with three words arriving in EAX, EDX and ECX and the result leaving in EAX. The comparison is between EDX and ECX, and the Special acts on EAX, so no extra moves are needed around it. Extra moves would bring in other emitters' choices and blur what is being tested. The rule is then simple: if the condition holds, EAX gets the new value, and otherwise it keeps the old one.

I run equal, not equal, signed less and unsigned above-or-equal. The pairs include -1 against 1 and `INT32_MIN` against `INT32_MAX`, because signed and unsigned orders disagree there. With -1 and 1, the signed condition holds, and so does the unsigned one, since -1 is the largest unsigned word. With 1 and -1, neither holds. I choose a family 6 processor with feature word 0x1 so that the register move probably stays a branch sequence and does not become a native conditional move. The result must be the same in either case.

The conditional load has one property that text shows poorly: when the condition is false, memory must not be touched. Calling it with a null base and a false condition checks that directly. The call has to return the fallback 5, and a stray load would fault. With a true condition and the array 10, 20, 30, displacement 8 must give 30.

The type tests need care with null. In the exact-type form that allows null, the null test itself leaves ZF set, and the skip goes to the SETE, so null yields 1. That is easy to overlook in a listing, and a reader might expect 0 from the name `GenInstanceOf`. I state it as an expectation with its reason. For the Pentium form I run only the variant whose object is known to be non-null, and there null is not a valid input.

The type tests that end in a call are harder to run, because their slow path reaches a runtime routine with its own convention. I don't want to execute that routine. Checking only the matching case would also prove little, because a routine that happens to preserve the flags would produce the same 1 even if the skip landed on the call. Instead I overwrite the five-byte CALL in the test's own block with a push of 2, a pop into EAX and a RET. Those are four bytes, so they fit. A result of 1 then means the call was skipped, and 2 means it was reached.

With that, an object whose header word points at the class word gives 1, the same object tested against a different class gives 2, and a header word with a low bit set gives 2 in the variant that tests those bits. The header array is aligned to 32 bytes so that its low five bits are clear. The subclass form is checked through both of its comparisons and through a miss.

For the error checks I keep every string and add one call on the path that does not throw. With 7 and 1, the two failure checks must let 7 through. With 1 and 2, the bounds branches lead to the first RET and return 1, both for caught and for uncaught stubs, which matters because the caught form inverts its branch. The widened branch has forty moves behind it, so it must return 39, the last constant. I do not run the throwing sides, because they leave for the exception machinery.

The repeated steps of adding a RET, expanding and assembling become one fixture helper that also returns the size, which the search for the CALL needs. I considered a templated helper returning the function pointer, but these types carry a `regparm` attribute, and I prefer to keep the explicit casts the tests already use. The existing text expectations stay, because they still pin the instruction choice, which running the code can't show. The top comment has to mention execution as well.

@@ -1,6 +1,6 @@
 // Specials expanded in place and error stubs placed out of line, taken
 // through layout and emission to real bytes and disassembled, so counted
-// skips show where they land.
+// skips show where they land, and run, so they show what they compute.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -55,6 +55,14 @@
     *ContextCodeAddressWord(context) = reinterpret_cast<uint32_t>(code);
     EmitCode(context, size);
     return size;
+  }
+
+  // Ends the method with a RET, expands and emits it; returns its size. The
+  // method can then be called through `code`.
+  uint32_t FinishMethod() {
+    RETn(context, 0);
+    Specials(context);
+    return Assemble();
   }
 
   // Specials, layout and emission; the disassembly with each call target
@@ -245,10 +253,31 @@
   int32_t divisor;
 };
 
+// The inputs and the neighbours of the divisor, with both signs (so the
+// divisor's own sign does not matter); what does not fit T wraps.
+template <typename T>
+std::vector<T> WithEdges(std::vector<T> inputs, T divisor) {
+  const uint64_t m = static_cast<uint64_t>(divisor);
+  for (uint64_t edge : {m - 1, m, m + 1}) {
+    inputs.push_back(static_cast<T>(edge));
+    inputs.push_back(static_cast<T>(0 - edge));
+  }
+  return inputs;
+}
+
+// Each power of two from 2 on that an int holds, with both signs: the
+// immediates change their encoded size along the way.
 TEST_F(SpecialsTest, IntDivisionAndRemainderRunLikeJava) {
-  const DivCase cases[] = {{2, 2}, {2, -2}, {2, 8}, {2, -8}, {2, INT32_MIN}, {2, 1 << 30},
-                           {3, 2}, {3, -2}, {3, 8}, {3, -8}, {3, INT32_MIN}};
-  const int32_t inputs[] = {0, 1, -1, 7, -7, 8, -8, 9, -9, INT32_MAX, INT32_MIN, INT32_MIN + 1};
+  std::vector<DivCase> cases;
+  for (uint8_t kind : {uint8_t{2}, uint8_t{3}}) {
+    for (int t = 1; t <= 30; t++) {
+      cases.push_back({kind, 1 << t});
+      cases.push_back({kind, -(1 << t)});
+    }
+    cases.push_back({kind, INT32_MIN});
+  }
+  const std::vector<int32_t> inputs = {0, 1, -1, 7, -7, 8, -8, 9, -9,
+                                       INT32_MAX, INT32_MIN, INT32_MIN + 1};
   for (int family : {5, 6}) {
     for (const DivCase& d : cases) {
       SCOPED_TRACE(testing::Message() << "family " << family << " kind " << int(d.kind) << " d " << d.divisor);
@@ -258,11 +287,9 @@
       // int f(int x) { return x / d; }
       if (d.kind == 2) IdivPow2Special(context, R(kEAX), R(kEAX), static_cast<uint32_t>(d.divisor), 0);
       else IremPow2Special(context, R(kEAX), R(kEAX), static_cast<uint32_t>(d.divisor), 0);
-      RETn(context, 0);
-      Specials(context);
-      Assemble();
+      FinishMethod();
       auto f = reinterpret_cast<IntFn>(code);
-      for (int32_t x : inputs) {
+      for (int32_t x : WithEdges(inputs, d.divisor)) {
         int64_t q = static_cast<int64_t>(x) / d.divisor;
         int32_t expected = d.kind == 2 ? static_cast<int32_t>(static_cast<uint32_t>(q))
                                        : static_cast<int32_t>(static_cast<int64_t>(x) % d.divisor);
@@ -274,14 +301,16 @@
 
 typedef int32_t (*GetFn)(int32_t*, int32_t, int32_t) __attribute__((regparm(3)));
 typedef int64_t (*LongFn)(int64_t) __attribute__((regparm(3)));
+// Three words in EAX, EDX and ECX; the result in EAX.
+typedef int32_t (*WordsFn)(int32_t, int32_t, int32_t) __attribute__((regparm(3)));
 
 TEST_F(SpecialsTest, LongDivisionRemainderAndAbsRunLikeJava) {
-  const int64_t inputs[] = {0, 1, -1, 15, -15, 16, -16, 17, -17, (int64_t{1} << 40) + 3,
-                            -((int64_t{1} << 40) + 3), INT64_MAX, INT64_MIN, INT64_MIN + 1,
-                            int64_t{-1} << 32, 0xFFFFFFFFLL};
-  const int ts[] = {1, 4, 31, 32, 33, 40, 62};
+  const std::vector<int64_t> inputs = {
+      0, 1, -1, 15, -15, 16, -16, 17, -17, (int64_t{1} << 40) + 3,
+      -((int64_t{1} << 40) + 3), INT64_MAX, INT64_MIN, INT64_MIN + 1,
+      int64_t{-1} << 32, 0xFFFFFFFFLL};
   for (uint8_t kind : {uint8_t{6}, uint8_t{7}, uint8_t{8}}) {
-    for (int t : ts) {
+    for (int t = 1; t <= 62; t++) {
       if (kind == 8 && t != 1) continue;
       SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " t " << t);
       TearDown();
@@ -295,11 +324,9 @@
         TESTrr(context, R(kEDX), R(kEDX));
         LabsSpecial(context, R(kEAX), R(kEDX));
       }
-      RETn(context, 0);
-      Specials(context);
-      Assemble();
+      FinishMethod();
       auto f = reinterpret_cast<LongFn>(code);
-      for (int64_t x : inputs) {
+      for (int64_t x : WithEdges(inputs, static_cast<int64_t>(m))) {
         int64_t expected;
         if (kind == 6) expected = x / static_cast<int64_t>(m);
         else if (kind == 7) expected = x % static_cast<int64_t>(m);
@@ -307,6 +334,138 @@
         EXPECT_EQ(f(x), expected) << x;
       }
     }
+  }
+}
+
+// ---- The conditional sequences and the type tests run ---------------------------------------------
+
+int32_t WordOf(const void* p) { return reinterpret_cast<int32_t>(p); }
+
+// A conditional Special on EAX, and what it leaves there when its condition
+// holds; x is the old EAX, a is EDX.
+struct CondCase {
+  const char* name;
+  void (*make)(CompileContext*, int cc, RegDescriptor*);
+  int32_t (*taken)(int32_t x, int32_t a);
+};
+
+const CondCase kCondCases[] = {
+    {"CMOVrr", [](CompileContext* c, int cc, RegDescriptor* r) { CMOVrr(c, cc, Rg(r, kEAX), Rg(r, kEDX)); },
+     [](int32_t, int32_t a) { return a; }},
+    {"CMOVrc", [](CompileContext* c, int cc, RegDescriptor* r) { CMOVrc(c, cc, Rg(r, kEAX), 0x1234567); },
+     [](int32_t, int32_t) { return 0x1234567; }},
+    {"CMOVrc zero", [](CompileContext* c, int cc, RegDescriptor* r) { CMOVrc(c, cc, Rg(r, kEAX), 0); },
+     [](int32_t, int32_t) { return 0; }},
+    {"CNEGcr", [](CompileContext* c, int cc, RegDescriptor* r) { CNEGcr(c, cc, Rg(r, kEAX), 0); },
+     [](int32_t x, int32_t) { return static_cast<int32_t>(0 - static_cast<uint32_t>(x)); }},
+};
+
+struct CompareCase {
+  const char* name;
+  int cc;
+  bool (*holds)(int32_t a, int32_t b);
+};
+
+const CompareCase kCompareCases[] = {
+    {"E", kCondE, [](int32_t a, int32_t b) { return a == b; }},
+    {"NE", kCondNE, [](int32_t a, int32_t b) { return a != b; }},
+    {"L", kCondL, [](int32_t a, int32_t b) { return a < b; }},
+    {"AE", kCondAE, [](int32_t a, int32_t b) { return static_cast<uint32_t>(a) >= static_cast<uint32_t>(b); }},
+};
+
+TEST_F(SpecialsTest, ConditionalSequencesActOnTheirConditionOnly) {
+  const int32_t pairs[][2] = {{1, 2}, {2, 1}, {5, 5}, {-1, 1}, {1, -1}, {INT32_MIN, INT32_MAX}};
+  for (const CondCase& k : kCondCases) {
+    for (const CompareCase& compare : kCompareCases) {
+      SCOPED_TRACE(testing::Message() << k.name << " " << compare.name);
+      TearDown();
+      SetUp();
+      SetCpu(6, 0, 0x1);
+      CMPrr(context, R(kEDX), R(kECX));
+      k.make(context, compare.cc, context->registers);
+      FinishMethod();
+      auto f = reinterpret_cast<WordsFn>(code);
+      for (const auto& p : pairs) {
+        for (int32_t x : {40, -7, INT32_MIN}) {
+          EXPECT_EQ(f(x, p[0], p[1]), compare.holds(p[0], p[1]) ? k.taken(x, p[0]) : x)
+              << x << ": " << p[0] << ", " << p[1];
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SpecialsTest, ConditionalLoadReadsOnItsConditionOnly) {
+  SetCpu(6, 0, 0x8001);
+  TESTrr(context, R(kECX), R(kECX));
+  MemSpecial(context, kCondNE, R(kEDX), nullptr, 0, 8, R(kEAX));
+  FinishMethod();
+  auto f = reinterpret_cast<WordsFn>(code);
+  int32_t words[] = {10, 20, 30};
+  EXPECT_EQ(f(5, WordOf(words), 1), 30);
+  EXPECT_EQ(f(5, 0, 0), 5) << "the null base is not read";
+}
+
+// The Pentium form is the one for an object known not to be null.
+TEST_F(SpecialsTest, ExactTypeTestRuns) {
+  int32_t same[] = {0x12345678};
+  int32_t other[] = {0x12345679};
+  for (int family : {5, 6}) {
+    SCOPED_TRACE(family);
+    TearDown();
+    SetUp();
+    SetCpu(family, 0, family == 5 ? 0x1 : 0x8001);
+    GenInstanceOf(context, R(kEAX), R(kEAX), 0x12345678, family == 5 ? 1 : 0);
+    FinishMethod();
+    auto f = reinterpret_cast<WordsFn>(code);
+    EXPECT_EQ(f(WordOf(same), 0, 0), 1);
+    EXPECT_EQ(f(WordOf(other), 0, 0), 0);
+    if (family == 6) {
+      EXPECT_EQ(f(0, 0, 0), 1) << "null goes to the SETE with ZF set by its own test";
+    }
+  }
+}
+
+struct CallCase {
+  const char* name;
+  CodegenItem* (*make)(CompileContext*, int sub);
+  int sub;
+  int32_t args[3];  // EAX, EDX, ECX
+  int32_t expected;  // 1: a match without the call; 2: the call is reached
+};
+
+// The CALL is overwritten by code that returns 2, so the result tells
+// whether the skips avoid it.
+TEST_F(SpecialsTest, TypeTestsReachTheirCallOnlyWithoutAMatch) {
+  const int32_t clazz = 0x12345678;
+  alignas(32) static int32_t header[] = {0x12345678};
+  int32_t object[] = {WordOf(header)};
+  int32_t tagged[] = {WordOf(header) | 1};
+  const CallCase cases[] = {
+      {"match", InstanceOfCallSpecial, 0, {WordOf(object), clazz, 0}, 1},
+      {"null", InstanceOfCallSpecial, 0, {0, clazz, 0}, 1},
+      {"mismatch", InstanceOfCallSpecial, 0, {WordOf(object), clazz + 1, 0}, 2},
+      {"low header bits", InstanceOfCallSpecial, 0, {WordOf(tagged), clazz, 0}, 2},
+      {"cached match", InstanceOfCallSpecial, 2, {WordOf(object), clazz, 0}, 1},
+      {"cached mismatch", InstanceOfCallSpecial, 2, {WordOf(object), clazz + 1, 0}, 2},
+      {"loaded match", InstanceOfCallSpecial, 3, {0, clazz, WordOf(header)}, 1},
+      {"loaded mismatch", InstanceOfCallSpecial, 3, {0, clazz + 1, WordOf(header)}, 2},
+      {"subclass EAX", SubclassOfCall, 0, {clazz, clazz, 0}, 1},
+      {"subclass ECX", SubclassOfCall, 0, {0, clazz, clazz}, 1},
+      {"subclass mismatch", SubclassOfCall, 0, {0, clazz, 0}, 2},
+  };
+  const uint8_t returnTwo[] = {0x6A, 0x02, 0x58, 0xC3};  // push 2; pop eax; ret
+  for (const CallCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    TearDown();
+    SetUp();
+    SetCpu(6, 0, 0x8001);
+    k.make(context, k.sub);
+    uint32_t size = FinishMethod();
+    void* call = memchr(code, 0xE8, size);
+    ASSERT_NE(call, nullptr);
+    memcpy(call, returnTwo, sizeof returnTwo);
+    EXPECT_EQ(reinterpret_cast<WordsFn>(code)(k.args[0], k.args[1], k.args[2]), k.expected);
   }
 }
 
@@ -330,6 +489,7 @@
   EXPECT_EQ(Dump(),
             "test eax,eax; jne 0x9; call <ThrowClassCast>; test edx,edx; je 0xe; ret; "
             "call <ThrowArrayStore>");
+  EXPECT_EQ(reinterpret_cast<WordsFn>(code)(7, 1, 0), 7) << "both checks pass";
 }
 
 // Stub kinds: a jump stub, a call stub and a call-and-resume stub; the
@@ -352,6 +512,7 @@
   EXPECT_EQ(Expand(),
             "cmp eax,edx; jae 0x7; je 0xc; ret; jmp <stub0>; call <stub5>; test ecx,ecx; jne 0x1b; "
             "mov eax,0x3; ret; call <stub7>; jmp 0x15");
+  EXPECT_EQ(reinterpret_cast<WordsFn>(code)(1, 2, 0), 1) << "past both branches to the first RET";
 }
 
 // A kind caught by a handler of any superclass stays right behind its
@@ -389,6 +550,7 @@
     PushJumpChain(context, lastRet);
     EXPECT_EQ(Expand(), k.caught ? "cmp eax,edx; jb 0x9; jmp <stub0>; ret; mov eax,0x3; ret"
                                  : "cmp eax,edx; jae 0x5; ret; jmp <stub0>; mov eax,0x3; ret");
+    EXPECT_EQ(reinterpret_cast<WordsFn>(code)(1, 2, 0), 1) << "in range";
   }
 }
 
@@ -402,6 +564,7 @@
   EXPECT_EQ(text.substr(0, 26), "cmp eax,edx; jae 0xd1; mov") << text;
   EXPECT_EQ(code[2], 0x0F) << "near form";
   EXPECT_EQ(text.substr(text.size() - 16), "ret; jmp <stub0>");
+  EXPECT_EQ(reinterpret_cast<WordsFn>(code)(1, 2, 0), 39) << "in range: the last constant";
 }
 
 // A hand-built method with a bounds check: in range it returns the element
